When one of the tessik tests that look at count.txt after a run fails, the report says too little to explain it. It gives two differing numbers or a bare true/false. It does not show the program's standard error, whether count.txt is missing or merely wrong, or which files the run left behind. For a wrong line count, we also have to work out by hand how the input splits into 249-character reads. Please make these failures explain themselves, with line ends visible in the quoted text. What the tests check must stay as it is.

The tests in question run tessik in a fresh TempDir and then look at count.txt, either for its contents or for its absence. Each check compares one value, so a failed check reports one value. A RunResult holds more than that: it has a status, the standard output and the standard error. None of the checks around these runs reads r.err, so anything the program writes there is lost exactly when it would help.

The count cases are the hardest to read when they fail. The trace carries c.name, and the comparison shows two strings such as "2\r\n" and "1\r\n". That says which case broke, but not why the expected number is right. The reader has to recall the rule, take CR LF as one newline, and count characters up to 249 by hand.

The last case in the table is a small example. Its input is "one\r\ntwo" and its expected count is 1. If the program wrote 2, the present lines would show the case name and the two numbers. With the new trace, the report also says that the input has 8 bytes, that the counted reads have the lengths { 4 }, and that 3 characters are in the read that meets the end of the file. The likely mistake, counting the unterminated tail, is then easy to spot.

I put this into a function, DescribeReads, that walks the input once. It skips a CR directly followed by LF, counts every other character, and closes a read at a newline or at 249 characters. Whatever is left over belongs to the read that meets the end of the file. An input of exactly 249 characters without a newline gives one counted read of 249 and 0 left over, which fits the rule that a read counts unless it meets the end. An empty input gives an empty list and 0.

I considered comparing the number of these reads with c.count as an extra check. I leave that out, because it would test the table against my helper and not the program. The hand-written count stays the only expected value, and the list of reads is there to explain it. If the two ever disagree, the report shows both and a person can decide which is wrong.

The second need is common to all these tests: what the run did and what it left in the directory. DescribeRun collects the exit status, both output streams, the names in the directory and the state of count.txt. The harness documents a status of -1 as a program killed by a signal, so I spell that out instead of printing the bare number, which is easily misread as an exit code.

The test that replaces an existing count file shows the benefit. It starts with "12345\r\nold content\r\n" in count.txt. If the program were killed before it opened that file, the present checks would report -1 against 0 and the old text against "1\r\n". The new trace states that the program was killed by a signal and that count.txt holds 20 bytes, quoted in full, and it adds whatever came out on standard error. One report is then enough to tell a crash from a count file that was opened but written wrongly.

The missing-file case deserves its own wording. What ReadFile does with a path that does not exist would have to be checked in the harness, and an empty string in a comparison would not tell a missing file from an empty one. DescribeRun therefore asks FileExists first and prints "missing" when there is no file, and it reads the contents only when there is one. The list from DirNames helps here too: if the program created the file under a different case, such as COUNT.TXT, the name appears in the list. That matters for the test that opens ITEMS.LST as items.lst.

For the two runs that must leave no count file, the same trace works in the other direction. A failed EXPECT_FALSE on FileExists says only that the file is there. With DescribeRun, the report also shows what the program wrote into it, so a stray "0\r\n" can be told from a file that was created and left empty.

Line ends are the whole point of a DOS text file, so text in the messages has to show them. testing::PrintToString from the test library already in use prints a string quoted and with escapes, and it prints vectors as well. That spares me an escaping routine of my own and an extra header. A small DescribeText puts the byte count in front, which makes an empty text plain at a glance.

I attach the text with SCOPED_TRACE right after each run instead of streaming it into every EXPECT. One trace covers all the checks that follow it in the scope, and in the loop it ends with the case, so one case cannot leak into the next. The ITEMS.LST test already streams r.out into its status check. The trace contains that output in escaped form, so I drop the streamed copy and keep the check itself. The cost is that the text is built on passing runs too, but that is one directory listing and at most one small file read per run.

No expected value changes and no check goes away, so passing tests keep passing and their reports stay the same. The helpers only read: they leave the directory and the RunResult untouched. They need no test of their own. A sensible way to look at the messages is to put a wrong expected count into one case for a moment, run it, and confirm that the reads, the streams and the count file all appear beneath the failure.

@@ -36,12 +36,68 @@
     {"CR LF without a final line end", "one\r\ntwo", 1},
 };
 
+// The texts below go into the messages of failed checks.  A check on the
+// count file alone shows a wrong number, or a file that should not be there;
+// these add what led to it.
+
+// A text with its size, quoted and escaped so that CR and LF can be seen.
+std::string DescribeText(const std::string& text) {
+  return std::to_string(text.size()) + " bytes " + testing::PrintToString(text);
+}
+
+// How the count rule splits `input`: a read takes at most 249 characters,
+// CR LF being one newline, and stops after a newline.  The read that meets
+// the end of the file is not counted, so its characters are shown apart.
+std::string DescribeReads(const std::string& input) {
+  const size_t kMaxRead = 249;
+  std::vector<size_t> counted;
+  size_t length = 0;  // characters in the read under way
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') {
+      continue;  // the LF that follows stands for both
+    }
+    ++length;
+    if (input[i] == '\n' || length == kMaxRead) {
+      counted.push_back(length);
+      length = 0;
+    }
+  }
+  std::string text = "input: " + std::to_string(input.size()) + " bytes";
+  text += "\ncounted reads, by length: " + testing::PrintToString(counted);
+  text += "\ncharacters in the read that meets the end of the file: " + std::to_string(length);
+  return text;
+}
+
+// What a run gave and what it left in its directory, the count file first of
+// all: a missing one is told from an empty one.
+std::string DescribeRun(const RunResult& r, const TempDir& dir) {
+  std::string text = "exit status: ";
+  if (r.status == -1) {
+    text += "none, killed by a signal";
+  } else {
+    text += std::to_string(r.status);
+  }
+  text += "\nstandard output: " + DescribeText(r.out);
+  text += "\nstandard error: " + DescribeText(r.err);
+  text += "\nnames in the directory: " + testing::PrintToString(DirNames(dir.path));
+  text += "\ncount.txt: ";
+  const std::string countFile = dir / "count.txt";
+  if (FileExists(countFile)) {
+    text += DescribeText(ReadFile(countFile));
+  } else {
+    text += "missing";
+  }
+  return text;
+}
+
 TEST(Tessik, CountsLinesAsTheLineBufferReadsThem) {
   for (const CountCase& c : kCountCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteFile(dir / "in.txt", c.input);
     RunResult r = RunProgram("tessik", {"in.txt", "count.txt"}, dir.path);
+    SCOPED_TRACE(DescribeReads(c.input));
+    SCOPED_TRACE(DescribeRun(r, dir));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     // The count file is a DOS text line: "%d" and CR LF.
@@ -54,6 +110,7 @@
   WriteFile(dir / "in.txt", "a\n");
   WriteFile(dir / "count.txt", "12345\r\nold content\r\n");
   RunResult r = RunProgram("tessik", {"in.txt", "count.txt"}, dir.path);
+  SCOPED_TRACE(DescribeRun(r, dir));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadFile(dir / "count.txt"), "1\r\n");
 }
@@ -62,7 +119,8 @@
   TempDir dir;
   WriteFile(dir / "ITEMS.LST", "a\nb\n");
   RunResult r = RunProgram("tessik", {"items.lst", "count.txt"}, dir.path);
-  EXPECT_EQ(r.status, 0) << r.out;
+  SCOPED_TRACE(DescribeRun(r, dir));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadFile(dir / "count.txt"), "2\r\n");
 }
 
@@ -82,6 +140,7 @@
 TEST(Tessik, MissingInputLeavesNoCountFile) {
   TempDir dir;
   RunResult r = RunProgram("tessik", {"none.txt", "count.txt"}, dir.path);
+  SCOPED_TRACE(DescribeRun(r, dir));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Can not open input file - none.txt\n");
   EXPECT_FALSE(FileExists(dir / "count.txt"));
@@ -108,6 +167,7 @@
 TEST(Tessik, ReadErrorIsReportedAndWritesNoCount) {
   TempDir dir;
   RunResult r = RunProgram("tessik", {"/proc/self/mem", "count.txt"}, dir.path);
+  SCOPED_TRACE(DescribeRun(r, dir));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Can not read input file - /proc/self/mem\n");
   EXPECT_FALSE(FileExists(dir / "count.txt"));
